The tests that load GUI scripts are hard to diagnose when their own preparation goes wrong. If the support folder cannot be determined, the test records a failure but still deletes a Themes folder and runs its body. A theme file that cannot be written goes unnoticed, a Themes folder that cannot be removed afterwards can abort the whole test run, and looking up a script record that is not registered yields only -1. Make these problems fail the affected test at the point where they occur, with a message that names the folder, file or record involved. What the tests check about the view manager must stay as strict.

The fixture's preparation has several steps that can fail, and most of those failures surface late or not at all. The constructor checks getSpecialFolder with EXPECT_EQ, which records the failure and carries on. It then reads the path into base, appends "Themes" and calls fs::remove_all on the result. writeFile streams the text into a temporary std::ofstream and never looks at the stream's state. recordIndex answers -1 without saying which records do exist.

The worst case is a failed folder lookup. Suppose getSpecialFolder returns an error and leaves the path of support empty, which is probably what happens on failure. Then base is cut back to an empty string, and fs::path(base) / "Themes" is the relative path "Themes". Today remove_all deletes whatever has that name in the working directory, the test body runs, and the destructor deletes it again. With the new code, the check after base.resize fails because HasFailure() is true and base is empty. themes is never assigned, and nothing is deleted.

The check must also keep the test body from running, and that decides where it lives. A fatal assertion contains a return statement that does not compile in a constructor, and a nonfatal one lets the body start. GoogleTest skips the body when SetUp records a fatal failure, so the constructor's work moves into SetUp. The members, including the trace capture, are constructed before either of them runs, so the move does not change what the capture sees. I leave the EXPECT_EQ on getSpecialFolder as it is, because it already reports the error code. The new assertion adds the consequence and stops the test.

Removing the folder has a different problem at the end of a test. The destructor calls the throwing overload of fs::remove_all, and a destructor is noexcept by default. A file that is still open on Windows, or a permission problem, would therefore call std::terminate and take every remaining test of the binary down with it. The overload with std::error_code avoids this. I put it into one helper, removeThemes, which asserts on the error and gives the folder and the system's message. Being a void member function, it can use a fatal assertion even when the destructor calls it. There the failure is simply recorded, while in SetUp it also prevents the body from running on themes left over from an earlier test.

The destructor still runs after a failed SetUp, so it has to know whether there is anything to clean up. An empty themes path is a sufficient sign, because themes is assigned only after the check on base has passed. A folder that does not exist is not an error for remove_all: it returns 0 and leaves the error code clear. Tests that write no themes therefore pass through the cleanup as before.

In writeFile, fs::create_directories takes an error code too, so a failure names the parent folder instead of arriving as a bare exception. The stream gets a name, because its state has to be read after the text has reached the file. I close it explicitly before checking it: a full disk may show up only when the buffer is flushed, and close sets the failbit if that flush fails. A failed open is caught by the same check, since both the insertion and the close fail on a stream that never opened. The file is still closed before any load reads it, so the comment keeps that promise in new words.

The assertions in writeFile are fatal only for the helper itself, so a test that calls it continues. I accept that: the message with the file name comes first in the output, and any later mismatch in the view manager can be read in its light. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise to the tests for little gain.

For recordIndex I prefer a failure inside the lookup to a message at each call. The names it passes over are exactly what a reader needs, and the loop already visits them. Take a list that holds only "Dark" and a lookup of "Two". Today the result is -1 and nothing else. The new code still returns -1, but it first reports that no script record is named 'Two' and that 'Dark' is registered. With an empty list the message says "none".

The fitting test passes the result of recordIndex straight to loadScript. A missing record would then appear as a load that returned false, which points at the wrong operation. Storing the index and asserting that it is at least 0 stops the test at the lookup, before a load with -1 is attempted. The ASSERT_TRUE on loadScript stays, so a real load failure is still caught.

I do not add a case that provokes these failures, because a test of the fixture's own error paths would have to break the support folder or the disk on purpose. What has to hold is that a successful run behaves as before. The same folder is emptied before and after each test, the files have the same contents, and a record that exists gives the same index. The only new header is system_error, for std::error_code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace AM_ViewManLoad_test {
 
@@ -36,25 +37,50 @@
 protected:
     // The buffer has room for the terminator and is then cut back to strlen to drop trailing
     // nulls. The Themes folder is removed before and after each test, so themes never carry over
-    // between tests.
-    LoadTest()
+    // between tests. This is SetUp and not the constructor because a fatal failure here keeps the
+    // test body from running.
+    void SetUp() override
     {
         AM_Directory support;
         EXPECT_EQ(getSpecialFolder(support, kAM_FolderSupport, 0, "Orlen", "TestFolder"), 0);
         std::string base(size_t(support.path().getNarrowLength()) + 1, '\0');
         support.path().getNarrow(base.data(), int32_t(base.size()));
         base.resize(std::strlen(base.c_str()));
+        // Without the support folder, themes would be a relative path and the removal would hit
+        // the working directory.
+        ASSERT_FALSE(HasFailure() || base.empty())
+            << "the support folder is not known, so the test has no place for its themes";
         themes = fs::path(base) / "Themes";
-        fs::remove_all(themes);
-    }
-    ~LoadTest() override { fs::remove_all(themes); }
-
-    // Parent folders are created first; the temporary stream is flushed and closed at the end of
-    // the statement, before any load reads the file.
+        removeThemes();
+    }
+    // themes is still empty when SetUp did not get as far as naming the folder.
+    ~LoadTest() override
+    {
+        if (!themes.empty())
+            removeThemes();
+    }
+
+    // Never throws a file system error, since the destructor calls it too; a folder that does not
+    // exist is fine.
+    void removeThemes()
+    {
+        std::error_code error;
+        fs::remove_all(themes, error);
+        ASSERT_FALSE(error) << "cannot remove " << themes.string() << ": " << error.message();
+    }
+
+    // Parent folders are created first; the stream is closed before it is checked, so a failed
+    // flush counts too, and before any load reads the file.
     void writeFile(const fs::path& file, const std::string& text)
     {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << file.parent_path().string() << ": "
+                            << error.message();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // Opens the editor through the whole init (the scripts folder holds the
@@ -81,13 +107,19 @@
         return first != nullptr ? first->getName() : "";
     }
 
-    // Returns the position of the first record with that name, or -1 when none matches.
+    // Returns the position of the first record with that name. When none matches, the test fails
+    // with the names that are registered, and the answer is -1.
     int32_t recordIndex(AM_ViewMan* vm, const std::string& name)
     {
         const auto& records = static_cast<TestViewMan*>(vm)->getScripts();
-        for (size_t i = 0; i < records.size(); ++i)
+        std::string names;
+        for (size_t i = 0; i < records.size(); ++i) {
             if (records[i].name == name)
                 return int32_t(i);
+            names += (names.empty() ? "'" : ", '") + records[i].name + "'";
+        }
+        ADD_FAILURE() << "no script record is named '" << name
+                      << "'; registered: " << (names.empty() ? "none" : names);
         return -1;
     }
 
@@ -185,7 +217,9 @@
                                  "parent='root'\n");
     TestViewMan* vm = openEditor();
     vm->addScript("Two.txt", "Two", 0, 0);
-    ASSERT_TRUE(vm->loadScript(recordIndex(vm, "Two")));
+    const int32_t two = recordIndex(vm, "Two");
+    ASSERT_GE(two, 0);
+    ASSERT_TRUE(vm->loadScript(two));
     AM_ViewControl* left = vm->getRootView()->getFirstChildControl();
     ASSERT_NE(left, nullptr);
     ASSERT_NE(left->getNextControl(), nullptr) << "both panels under the root";
